General dates come out wrong when the locale's time format or the date value is unusual. If the short time format has a quoted literal containing the letter m after its minutes, the seconds are placed inside that literal. If it has no minutes field, the time is shown without minutes and seconds, or not at all. An impossible date still yields a blank and a time, and an impossible time leaves a trailing blank after the date. Literals should stay intact, a format with neither minutes nor seconds should give a plain 24-hour time with both, an impossible date should give empty text, and an impossible time should give the date alone.

I start with longTimeFormatFrom, because two of the faults come from it. It asks hasUnquoted whether the format already has seconds, and that scan respects quote marks. It then finds the minutes with format.lastIndexOf(u'm'), which does not. The two searches therefore disagree about what a field is, and the minutes search can settle on a letter that is only literal text.

Take the short format "H:mm 'min'". The last m is at index 6, inside the quotes, so minutesEnd is 7 instead of 4. The seconds go in after that position, which probably gives "H:mm 'm:ssin'". Everything between the quotes is printed as it stands, so the user sees the letters "ss" inside a broken word and no seconds value. With a search that skips quoted text, the last m is at index 3 and minutesEnd is 4, so the result should be "H:mm:ss 'min'".

Such a format is not far-fetched. The constructor takes QLocale::system() by default, and on some platforms that locale probably carries a time format the user has customised. The code should not assume that it only ever meets the tidy formats of well-known locales.

The second fault is the early return for minutesEnd == 0. When there is no minutes field, the function hands back the format unchanged, although its purpose is to deliver a long time with seconds. For "HH" the general date shows the hour only. For an empty format the function returns an empty string, the time text is then probably empty too, and generalDate has already put a blank after the date. Nothing signals that the format was unusable.

For that case I want a fixed format, "HH:mm:ss". I considered appending minutes and seconds to whatever the locale supplied, but with no minutes field there is no separator to copy and no safe place to insert anything, especially if the format ends in a literal or a day-period marker. A plain 24-hour time is unambiguous and needs no marker. I also considered throwing, but a display helper should not stop the caller over a format that the user's system supplies, when a readable time is still available.

To make the searches agree, I replace hasUnquoted with lastUnquoted, which returns the index of the last matching letter outside quotes, or -1. The seconds check becomes a comparison with 0, and the minutes search adds 1 exactly as it does with lastIndexOf. Keeping hasUnquoted beside a second quote-aware loop would duplicate the flag logic. The new scan cannot stop at the first match, but these strings are short and the format is derived once at construction, so that cost does not matter.

An unclosed quote is covered by the same rule. In "HH'h mm" the quote at index 2 is never closed, so the rest of the string is literal. Today lastIndexOf finds the m at index 6, and the seconds join the literal text. With lastUnquoted there is no minutes field, minutesEnd is 0, and the result is "HH:mm:ss". A doubled quote mark flips the flag twice and leaves it as it was, which is also what the present scan does.

The fallback is a constexpr QStringView converted with toString() where it is returned. A namespace-scope QString would need dynamic initialisation, and a QtLocaleText constructed as a static object elsewhere could then run before it. I include QStringView directly, since the file now names that type. The order of the checks stays the same: a format that already has unquoted seconds is still returned as it is, even if it has no minutes.

The remaining faults are in generalDate. It builds a QDate and a QTime but never asks whether either is valid. QLocale gives an empty string for an invalid date, so a DateTime with a zero date and the time 09:05:07 becomes a blank followed by a time. The all-zero value, which means no date yet, only escapes this because isMidnight() is true for it. I return empty text as soon as the date is invalid, so the all-zero value keeps its empty result and a time without a date gives the same one.

An invalid time on a valid date is a milder case. With hour 24, isMidnight() is false, QTime is invalid, its text is empty, and the result is the date with a trailing blank. I construct the QTime before the condition and require time.isValid(), so hour 24 gives the date alone. I do not normalise it to midnight of the next day, because DateTime documents hours as 0 to 23, and guessing another date would be worse than leaving the time out. Dropping the whole text would throw away a date that is perfectly good.

Ordinary input is unaffected. The existing tests pass "H:mm", "AP h:mm", "HH:mm:ss t" and "t HH:mm" to longTimeFormatFrom. None of these contains a quote mark, so lastUnquoted finds the same index as lastIndexOf, and each has a minutes field, so the fallback is never reached. A valid date with a valid time goes through the same two toString calls as before. The comment at the top of the file speaks only of zone and seconds scans, so it has to mention minutes, the fallback and the handling of impossible values.

A test should pin "H:mm 'min'" to "H:mm:ss 'min'", and the inputs "HH", "HH'h mm" and the empty string to "HH:mm:ss". For generalDate it should check that a zero date with a non-zero time gives empty text, and that hour 24 on a valid date gives the same text as midnight on that date. Comparing with the midnight result avoids tying the test to the date format of one locale.

@@ -1,18 +1,25 @@
 /*
  * Derives a time format with seconds from the locale's short one, once at construction, and writes
  * general dates with it. Time-zone fields are dropped first; a format that already has seconds is
- * then kept, and otherwise they go in after the last minutes field. The scans for zone and seconds
- * fields leave quoted literals alone by flipping a flag at each quote mark.
+ * then kept, and otherwise they go in after the last minutes field. A format with neither seconds
+ * nor minutes gives way to a fixed one. The scans for zone, seconds and minutes fields leave quoted
+ * literals alone by flipping a flag at each quote mark. An impossible date has no text, and an
+ * impossible time is left out together with its blank.
  */
 #include "qt/QtLocaleText.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 
 #include "qt/QtText.h"
 
 namespace velmo::qt {
 namespace {
+
+// The long time where the locale's short format has no minutes field, and so no place for the
+// seconds and no separator to copy. The 24-hour clock needs no AM/PM marker.
+constexpr QStringView kFallbackTimeFormat = u"HH:mm:ss";
 
 // Removes the time-zone fields ("t", "tt" …) of a format, with the blank
 // that joined them, outside quoted literal text.
@@ -37,30 +44,35 @@
     return out.simplified();
 }
 
-bool hasUnquoted(const QString& format, QChar field) {
+// The index of the last `field` letter outside quoted literal text, or -1
+// when there is none. A quote that is never closed runs to the end.
+qsizetype lastUnquoted(const QString& format, QChar field) {
+    qsizetype last = -1;
     bool quoted = false;
-    for (const QChar ch : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
         if (ch == u'\'') {
             quoted = !quoted;
         } else if (!quoted && ch == field) {
-            return true;
+            last = i;
         }
     }
-    return false;
+    return last;
 }
 
 }  // namespace
 
 QString QtLocaleText::longTimeFormatFrom(const QString& shortTimeFormat) {
     QString format = withoutTimeZone(shortTimeFormat);
-    if (hasUnquoted(format, u's')) {
+    if (lastUnquoted(format, u's') >= 0) {
         return format;
     }
-    // Find the last minutes field and the separator written before it.
-    const qsizetype minutesEnd = format.lastIndexOf(u'm') + 1;
-    // With no minutes field lastIndexOf gives -1, so the end is 0.
+    // Find the last minutes field and the separator written before it. The last "m" of
+    // "H:mm 'min'" is literal text, and seconds put after it would be printed as letters.
+    const qsizetype minutesEnd = lastUnquoted(format, u'm') + 1;
+    // With no minutes field lastUnquoted gives -1, so the end is 0. An empty format ends here too.
     if (minutesEnd == 0) {
-        return format;
+        return kFallbackTimeFormat.toString();
     }
     qsizetype minutesStart = minutesEnd - 1;
     while (minutesStart > 0 && format[minutesStart - 1] == u'm') {
@@ -88,10 +100,16 @@
 
 Text QtLocaleText::generalDate(const DateTime& when) {
     const QDate date(when.year, when.month, when.day);
+    // An impossible date, the all-zero "no date yet" among them, has no text. Its time is not
+    // written either, as it would follow a blank with no date before it.
+    if (!date.isValid()) {
+        return Text();
+    }
     QString text = locale_.toString(date, QLocale::ShortFormat);
-    // At midnight the text is the date alone.
-    if (!when.isMidnight()) {
-        const QTime time(when.hour, when.minute, when.second);
+    // At midnight the text is the date alone. So it is for an impossible time such as 24:00:00,
+    // which QLocale writes as nothing and which would leave the blank at the end.
+    const QTime time(when.hour, when.minute, when.second);
+    if (time.isValid() && !when.isMidnight()) {
         text += u' ' + locale_.toString(time, longTimeFormat_);
     }
     return fromQString(text);
